The report of an exact run claims more than the search proved when that search is cut short. If it ends without a set, the report says that no set meets every goal, and the time limit note speaks of a best set found. If it ends with an unproven set, the comparison with the quick set calls that set the exact minimum or maximum. If coverage is already proven, nothing says so. The closing lines and the note should state only what is proven, and still say how far the quick set can be from the optimum. Reports of proven runs and of impossible goals must keep their text.

The text that closes an exact run's report comes from `solverLines`, which receives the problem, the result, the quick set, whether there is cost data and the capacity. It prints the status first, so a reader learns whether the run is optimal or was cut short. The lines after the status mostly ignore it, and that is the cause of the trouble. Only the gap line depends on `optimal`; the rest is worded as if every search ran to its end.

The worst case is a result without a solution. Today the test is only `!r.hasSolution`, and the text is "no set of at most %d areas meets every goal". That sentence is a proof of impossibility, and only `ExactStatus::Infeasible` supports it. `ExactStatus` also has `Stopped`, `TimeLimit` and `WorkLimit`, and a search that ends in one of those ways without a set has shown nothing about whether a set exists.

Take a minimum-set run by area with capacity 100 that ends with `TimeLimit`, no solution and a bound of 14. The present lines print "no set of at most 100 areas meets every goal", which may be false. With the new lines the report says that no set was found before the search ended and that one of at most 100 areas may still exist, followed by "proven lower bound: 14 areas". The bound is worth keeping, because it tells the user what even the best answer must cost. I print it only for the minimum set and only when it is finite and above 0, since a lower bound of 0 says nothing.

The note added at the end of the run has the same fault. For `TimeLimit` it always says "the set is the best found, not proven optimal", even when there is no set at all. I choose the text by `res.hasSolution`: the present sentence stays for a run that found a set, and a run without one is told that the limit ran out before a set was found and that the goals may still be met with more time.

The comparison with the quick set is the second problem. It always labels the run's set "exact minimum" or "exact maximum coverage". Suppose the near-minimum set has 12 areas, the search stops with 11 areas, and the proven lower bound is 10. The present line reads "near-minimum set: 12 areas, exact minimum: 11 areas (9.1% more)", yet the minimum could be 10. This comparison exists to judge the quick set, so a wrong label there misleads more than it would elsewhere.

I change the label to "best set found" when the objective is not proven, and I keep the percentage, because it is still a correct comparison of the two sets. I then add what the bound allows. In the example, 12 against 10 gives 20.0, so a second line says that the near-minimum set is at most 20.0% more than the exact minimum. That answers the user's real question even though the search did not finish.

Coverage works the same way in the other direction. With 45 taxa in the near-maximum-coverage set, 48 in the best set found and an upper bound of 50, the first line keeps its 6.7% under the new label. The second line says that the exact maximum coverage is at most 11.1% more. The arithmetic is the existing `more` function, which divides by the smaller value, so both percentages in the report are measured alike.

I considered leaving the comparison out for unproven runs, which would be simpler. That would discard useful information in exactly the long runs where a user most wants to know whether the quick set is good enough. Comparing against the bound alone would be safe too, but it would hide how much the search had already gained.

Coverage has one further case, because it is solved in stages: first the most taxa, then the fewest areas for them, then the least cost. A run can end early with the number of taxa already proven. Suppose 50 taxa are represented with 8 areas, the bound is 50 and the status is `TimeLimit`. The report then prints "gap: 0.0% (best set found, not proven optimal)", which reads like a contradiction. I keep that line, since the set as a whole really is unproven, and add one that says the coverage is proven but a set with fewer areas may exist. Where there is cost data, the line mentions a lower cost as well.

This needs a test that is finer than the status, which is what `objectiveProven` provides. An optimal status is enough for either kind. Otherwise the minimum set counts as unproven, and coverage counts as proven when the bound lies within half a taxon of the number represented. Taxa are whole numbers, so such an upper bound leaves no room for one more. I compare the absolute difference so that a bound far below the count, which could not be a real upper bound, is never taken as proof. The same function chooses the label, so a coverage run with a proven count keeps "exact maximum coverage" in its comparison.

The extra percentage lines need their own conditions, because `more` returns 0 when the smaller value is 0. A statement of "at most 0.0% more" would then be untrue. For coverage I therefore require that the quick set represents at least one taxon. For the minimum set I require a bound above 0 and a quick value no smaller than that bound, which also keeps a negative percentage out of the text.

On structure, I move the text without a solution, the lower-bound line and the comparison into small functions in the unnamed namespace. `solverLines` keeps its signature, so its call in the run is untouched. The lower-bound line is shared between a solved run and an unsolved one, so the two cannot drift apart in format. The objective line is separated from the bound only in the code, and the characters printed are the same as today.

Text stability matters, because the shell writes these reports to the results and the tests check runs of the same function. An infeasible run still gives its sentence followed by the solver's seconds. An optimal run has no gap line, takes the proven labels and gets no extra percentage line. A time-limited run with a set keeps its note word for word.

A test should pin the unsolved text for `TimeLimit` and for `Infeasible` separately, since the difference between them is the point. It should also cover an unproven minimum with the 12, 11 and 10 values, an unproven coverage, and a coverage whose bound equals its count while the status is not optimal. Reaching these states through a real search depends on timing, so a stopping progress callback or a small work limit is probably the steadiest way to get there; which state a small problem ends in still has to be checked.

@@ -5,8 +5,9 @@
  * set as the report's comparison only when sameQuestion holds; otherwise a near-minimum or
  * coverage set is computed aside through quickSetRequest and runMainRun. Every quick set becomes a
  * solver start. The outcome is the fixed cells followed by the solver's cells, with exactTitle and
- * solverLines for the report, while exactProgressText turns the solver's progress into the
- * progress box's text.
+ * solverLines for the report. solverLines states an optimum or an impossible goal only where the
+ * search proved it, and otherwise says what the proven bound allows. exactProgressText turns the
+ * solver's progress into the progress box's text.
  */
 #include "selection/exact.h"
 
@@ -125,6 +126,16 @@
         reps[static_cast<std::size_t>(t)] >= std::min(goal, ix.range(t)))
       ++met;
   return met;
+}
+
+// Whether the search proved that no allowed set has a better main objective
+// (areas or cost for the minimum set, taxa represented for coverage).
+bool objectiveProven(const ExactProblem& p, const ExactResult& r) {
+  if (r.status == ExactStatus::Optimal) return true;
+  if (p.kind == ExactKind::MinimumSet || !r.hasSolution) return false;
+  // Coverage is solved in stages, so a run cut short in a later one has its number of taxa proven.
+  // Taxa are whole: an upper bound within half a taxon of the number leaves no room for one more.
+  return std::fabs(r.bound - r.represented) < 0.5;
 }
 
 // A set that a selection run left on the map gives way to the exact run: only
@@ -165,6 +176,59 @@
   return q;
 }
 
+// The minimum set's proven bound, in the terms of its objective.
+std::string lowerBoundLine(const ExactProblem& p, double bound) {
+  return p.byCost ? strprintf("  proven lower bound: cost %.2f\n", bound)
+                  : strprintf("  proven lower bound: %.0f areas\n", bound);
+}
+
+// The lines of a run that found no set. Only an infeasible problem shows that
+// there is none; a search that was cut short leaves the question open.
+std::string unsolvedLines(const ExactProblem& p, const ExactResult& r, int capacity) {
+  std::string out;
+  if (r.status == ExactStatus::Infeasible) {
+    out = strprintf("  no set of at most %d areas meets every goal\n", capacity);
+  } else {
+    out = strprintf("  no set found before the search ended: one of at most %d areas may still exist\n", capacity);
+    // A lower bound of 0 says nothing, so it is left out.
+    if (p.kind == ExactKind::MinimumSet && std::isfinite(r.bound) && r.bound > 0.0) out += lowerBoundLine(p, r.bound);
+  }
+  out += strprintf("  solver finished in %.1f seconds\n", r.seconds);
+  return out;
+}
+
+// The quick set beside the run's set. The run's set is called exact only
+// where its objective is proven; otherwise a second line gives the most by
+// which the quick set can miss the optimum, from the proven bound.
+std::string comparisonLines(const ExactProblem& p, const ExactResult& r, const QuickSet& q) {
+  // The percentage by which the larger exceeds the smaller, or 0 when the smaller is 0. For
+  // example, a near-minimum of 12 areas against an exact 10 gives 20.0 %, and coverage of 45
+  // taxa against 50 gives 11.1 %.
+  auto more = [](double larger, double smaller) {
+    return smaller > 0.0 ? (larger - smaller) * 100.0 / smaller : 0.0;
+  };
+  const bool proven = objectiveProven(p, r);
+  std::string out;
+  if (p.kind != ExactKind::MinimumSet) {
+    out = strprintf("  near-maximum-coverage set: %d taxa, %s: %d taxa (%.1f%% more)\n", q.represented,
+                    proven ? "exact maximum coverage" : "best set found", r.represented,
+                    more(r.represented, q.represented));
+    if (!proven && q.represented > 0)
+      out += strprintf("  the exact maximum coverage is at most %.1f%% more than the near-maximum-coverage set\n",
+                       more(r.bound, q.represented));
+    return out;
+  }
+  const char* label = proven ? "exact minimum" : "best set found";
+  out = p.byCost ? strprintf("  near-minimum set: cost %.2f, %s: cost %.2f (%.1f%% more)\n", q.cost, label, r.cost,
+                             more(q.cost, r.cost))
+                 : strprintf("  near-minimum set: %d areas, %s: %d areas (%.1f%% more)\n", q.areas, label, r.areas,
+                             more(q.areas, r.areas));
+  const double quick = p.byCost ? q.cost : q.areas;
+  if (!proven && r.bound > 0.0 && quick >= r.bound)
+    out += strprintf("  the near-minimum set is at most %.1f%% more than the exact minimum\n", more(quick, r.bound));
+  return out;
+}
+
 std::string exactTitle(const ExactRequest& request, const ExactProblem& p) {
   if (p.kind == ExactKind::CoverageByBudget) return strprintf("Exact maximum-coverage set for budget %.0f", p.budget);
   if (p.kind == ExactKind::CoverageByNumber) return strprintf("Exact maximum-coverage set for %d areas", p.areaLimit);
@@ -178,46 +242,28 @@
   std::string out =
       strprintf("  %s: %s\n", p.kind == ExactKind::MinimumSet ? "Exact minimum set" : "Exact maximum coverage",
                 exactStatusText(r.status));
-  // Without a solution, the capacity and the time are all that is reported.
-  if (!r.hasSolution) {
-    out += strprintf("  no set of at most %d areas meets every goal\n  solver finished in %.1f seconds\n", capacity,
-                     r.seconds);
-    return out;
-  }
+  if (!r.hasSolution) return out + unsolvedLines(p, r, capacity);
   const bool optimal = r.status == ExactStatus::Optimal;
   if (p.kind == ExactKind::MinimumSet) {
-    if (p.byCost) {
-      out += strprintf("  objective: cost %.2f (%d areas)\n  proven lower bound: cost %.2f\n", r.objective, r.areas,
-                       r.bound);
-    } else {
-      out += strprintf("  objective: %d areas\n  proven lower bound: %.0f areas\n", r.areas, r.bound);
-    }
+    out += p.byCost ? strprintf("  objective: cost %.2f (%d areas)\n", r.objective, r.areas)
+                    : strprintf("  objective: %d areas\n", r.areas);
+    out += lowerBoundLine(p, r.bound);
   } else {
     out += costData ? strprintf("  objective: %d taxa represented with %d areas, cost %.2f\n", r.represented, r.areas,
                                 r.cost)
                     : strprintf("  objective: %d taxa represented with %d areas\n", r.represented, r.areas);
     out += strprintf("  proven upper bound: %.0f taxa represented\n", r.bound);
   }
-  // The gap appears only when the status is not Optimal.
-  if (!optimal) out += strprintf("  gap: %.1f%% (best set found, not proven optimal)\n", exactGap(r) * 100.0);
+  // The gap appears only when the status is not Optimal. Coverage cut short after its first stage
+  // has no gap left in its taxa, which the line after it explains.
+  if (!optimal) {
+    out += strprintf("  gap: %.1f%% (best set found, not proven optimal)\n", exactGap(r) * 100.0);
+    if (objectiveProven(p, r))
+      out += strprintf("  the coverage is proven: no allowed set represents more taxa, but one with %s may exist\n",
+                       costData ? "fewer areas or a lower cost" : "fewer areas");
+  }
   out += strprintf("  solver finished in %.1f seconds\n", r.seconds);
-  if (q.present) {
-    // The percentage by which the larger exceeds the smaller, or 0 when the smaller is 0. For
-    // example, a near-minimum of 12 areas against an exact 10 gives 20.0 %, and coverage of 45
-    // taxa against 50 gives 11.1 %.
-    auto more = [](double larger, double smaller) {
-      return smaller > 0.0 ? (larger - smaller) * 100.0 / smaller : 0.0;
-    };
-    if (p.kind != ExactKind::MinimumSet)
-      out += strprintf("  near-maximum-coverage set: %d taxa, exact maximum coverage: %d taxa (%.1f%% more)\n",
-                       q.represented, r.represented, more(r.represented, q.represented));
-    else if (p.byCost)
-      out += strprintf("  near-minimum set: cost %.2f, exact minimum: cost %.2f (%.1f%% more)\n", q.cost, r.cost,
-                       more(q.cost, r.cost));
-    else
-      out += strprintf("  near-minimum set: %d areas, exact minimum: %d areas (%.1f%% more)\n", q.areas, r.areas,
-                       more(q.areas, r.areas));
-  }
+  if (q.present) out += comparisonLines(p, r, q);
   return out;
 }
 
@@ -370,8 +416,11 @@
   out.seedCount = static_cast<int>(problem.fixedCells.size());
   out.title = exactTitle(r, problem);
   out.solverLines = solverLines(problem, res, out.quick, p.costs, r.capacity);
+  // Without a set there is no best one to speak of, only a search that needed longer.
   if (res.status == ExactStatus::TimeLimit)
-    out.notes.push_back("the time limit ran out: the set is the best found, not proven optimal");
+    out.notes.push_back(res.hasSolution
+                            ? "the time limit ran out: the set is the best found, not proven optimal"
+                            : "the time limit ran out before a set was found: the goals may still be met with more time");
   return out;
 }
 
